When a test is restarted in a process of its own with `runAlone`, the failure message gives just the test's name with a signal number, the deadline or an exit status. The sanitizer report or failed assertion that explains it goes to the shared console, mixed with the parent's lines, and a passing child prints its whole nested run there too. Please make the failure message carry what the child wrote, limited to the end when that is very long, and keep the console free of the child's output otherwise. When `runAlone` passes or fails must depend on the same conditions as now.

`runAlone` starts the test program again through `posix_spawn` and passes `nullptr` for the file actions, so the child inherits the parent's stdout and stderr. Everything the child prints lands directly on the console. The parent knows nothing about that text, because it learns just the wait status from `waitpid`.

The three ways a child can fail therefore produce thin messages. A timeout says that the filter took longer than the deadline, a crash says that it ended by a signal, and a non-zero exit compares `WEXITSTATUS(status)` with 0 and adds the filter. Suppose a child started with the filter `Hostile.Case` dies with signal 11. The message then ends in `Hostile.Case ended by signal 11`, and the stack that the sanitizer may have printed has to be searched for elsewhere. In a report file that stores failure messages, that text is probably absent altogether.

Passing children have the opposite problem. Each one prints a nested test run, with its own start and summary lines, into the middle of the parent's run. That output has no value when the child succeeds, and it makes the outer run harder to read.

I want the child's two streams to go to a temporary file that the parent reads when it has a failure to report. A pipe is the obvious alternative, but the wait loop polls with `WNOHANG` and sleeps 50 milliseconds between polls. With a pipe the loop would also have to drain it, since a child that fills the pipe blocks on its next write and then looks like a hang. A file needs no change to the loop, and it keeps what was written before a `SIGKILL`.

`bytes` already builds a unique name from the process id and an atomic counter. The log needs the same guarantee, so I move that expression into `temporaryPath`, which takes the extension. The `.dcm` names keep their form. The counter is now shared by both kinds of file, which is harmless because the number just has to differ within one process. A restarted child has another process id, so its own files cannot collide with the parent's log.

The redirection and the file belong together, so a small class `ChildOutput` holds both. Its constructor sets up file actions that open the file as the child's stdout and duplicate that descriptor to stderr. Opening the path twice would give two independent offsets, and the streams would overwrite each other. The destructor destroys the file actions and removes the file. That matters because `FAIL` and the `ASSERT_` macros return from the function early, and cleanup written at the end of `runAlone` would be skipped on exactly those paths.

The text needs a limit, because a child that prints in an endless loop until the deadline can leave a very large file. `tail` opens the file at its end, takes the size and seeks so that at most 16384 bytes are read. For a log of 20000 bytes it skips the first 3616 and says that the last 16384 bytes follow. For a log of 900 bytes it skips nothing and returns the whole text. I keep the end because a crash report or a failed assertion is normally among the last things a process writes. An empty or unreadable file gives a short remark that there is no output, so the message does not end in an empty heading.

With this, the signal 11 example still contains `Hostile.Case ended by signal 11`, followed by the child's output. The timeout and exit status messages gain the same suffix. The conditions themselves stay: the deadline comparison, `WIFEXITED` and the comparison of the exit status with 0. The macros evaluate the streamed message when the check fails, so a passing child costs no read of the log.

There are a few consequences to accept. A developer who watches a slow child no longer sees its lines live, and they appear in the message once the child has failed. Text that the child still holds in its stdout buffer is lost when a signal ends it, as already happens today when stdout is not a terminal. If the parent itself is killed, the log stays in the temporary directory. The log must also be creatable there. If it is not, `posix_spawn` reports an error and the existing assertion on its result fails, so I add the filter to that assertion to show which restart was affected.

A test of this behaviour should restart a case that prints a known line and then fails, and expect that line inside the parent's failure message. A second one could print more than 16384 bytes and check that the final line survives while the first does not. A passing restart should leave no `.log` file behind. The existing callers need no adjustment, since the parameters of `runAlone` and the signatures of `bytes` stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,12 +85,21 @@
   return file;
 }
 
-// The process id and the counter keep the names apart when several test programs or threads save
-// at once. A file that cannot be saved gives an empty vector.
+namespace {
+
+// The process id and the counter keep the names apart when several test programs or threads use
+// temporary files at once.
+std::string temporaryPath(const char* extension) {
+  static std::atomic<int> counter{0};
+  return std::string(P_tmpdir) + "/render_fixture_" + std::to_string(getpid()) + "_" +
+         std::to_string(counter++) + extension;
+}
+
+}  // namespace
+
+// A file that cannot be saved gives an empty vector.
 std::vector<uint8_t> bytes(DcmFileFormat& file, E_TransferSyntax xfer, E_FileWriteMode mode) {
-  static std::atomic<int> counter{0};
-  const std::string path = std::string(P_tmpdir) + "/render_fixture_" + std::to_string(getpid()) + "_" +
-                           std::to_string(counter++) + ".dcm";
+  const std::string path = temporaryPath(".dcm");
   if (file.saveFile(path.c_str(), xfer, EET_UndefinedLength, EGL_recalcGL, EPD_noChange, 0, 0, mode).bad()) return {};
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -136,6 +146,46 @@
   P_Density(h.get(), &cp, &wp, &r);
 }
 
+namespace {
+
+// Sends what a spawned child writes to a temporary file. The destructor removes the file, so it
+// also goes when a failed assertion leaves runAlone early.
+class ChildOutput {
+public:
+  ChildOutput() : m_path(temporaryPath(".log")) {
+    posix_spawn_file_actions_init(&m_actions);
+    posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Both streams share one open file; opened twice, they would overwrite each other.
+    posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  ~ChildOutput() {
+    posix_spawn_file_actions_destroy(&m_actions);
+    std::remove(m_path.c_str());
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+  // The end of the output, for a failure message; a child that hangs may have written without end.
+  std::string tail() const {
+    constexpr std::streamoff limit = 16 * 1024;
+    std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "\n(no output of the child)";
+    const std::streamoff skipped = size > limit ? size - limit : 0;
+    in.seekg(skipped);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string cut = skipped > 0 ? " (last " + std::to_string(limit) + " bytes)" : std::string();
+    return "\nOutput of the child" + cut + ":\n" + text;
+  }
+
+private:
+  std::string m_path;
+  posix_spawn_file_actions_t m_actions;
+};
+
+}  // namespace
+
 void runAlone(const std::string& filter, const char* marker, const std::string& asanOptions,
               std::chrono::seconds deadline) {
   std::vector<std::string> env;
@@ -155,7 +205,8 @@
   std::string self = "/proc/self/exe", only = "--gtest_filter=" + filter;
   char* argv[] = {self.data(), only.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const ChildOutput output;
+  ASSERT_EQ(posix_spawn(&child, self.c_str(), output.actions(), nullptr, argv, envp.data()), 0) << filter;
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
@@ -163,12 +214,12 @@
       kill(child, SIGKILL);
       // Collects the killed child, which would otherwise stay as a zombie.
       waitpid(child, &status, 0);
-      FAIL() << filter << " took longer than " << deadline.count() << " s";
+      FAIL() << filter << " took longer than " << deadline.count() << " s" << output.tail();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(WIFEXITED(status)) << filter << " ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << filter;
+  ASSERT_TRUE(WIFEXITED(status)) << filter << " ended by signal " << WTERMSIG(status) << output.tail();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << filter << output.tail();
 }
 
 }  // namespace fixture
